The add-destination sheet gives too little help with filling in its form. "Add" stays disabled while fields are empty, but the sheet never says which ones are still missing. For Backblaze B2 the form shows the S3 key names and an AWS-style example region, although B2 calls its keys "Key ID" and "Application Key" and numbers its regions differently. The Folder field gives no hint of which folder a synced kind expects.

Show the labels and hints that fit the chosen kind, and state in a quiet line which fields still need text. When "Add" becomes enabled must not change.

The sheet decides whether "Add" is enabled in `canAdd`, and `refresh` applies the per-kind layout. For an object store, `canAdd` goes through four fields and returns false at the first empty one. That false gives no reason. `refresh` has a line for refusals, `problemText_`, but it only shows what `problem` returns, so a field that is merely empty leads to a disabled button and no explanation.

The second weakness is wording. The placeholder `us-east-1` is set on `region_` once, when the form is built, and the row labels are fixed strings passed to `addRow`. `refresh` changes which rows are visible when the kind changes, but it never touches what a row says. The form therefore suits AWS and reuses the same words for the other kinds.

For `Kind::backblazeB2` those words mislead. The user has a "Key ID" and an "Application Key" from that service and has to guess that they belong under "Access Key ID" and "Secret Key". The example region has the wrong shape too, because B2 regions look like `us-west-004`. Someone who follows the example can type a region that reads as valid text and probably fails only once the destination is contacted.

Both gaps come from the same cause: knowledge about a kind's fields is spread out. `canAdd` has one version of which fields a kind needs, `refresh` has another in its `setRowVisible` calls, and the labels are in the constructor. If I added a list of missing fields as one more independent version, it could drift from the rule that enables the button. I want one description per kind that answers which fields are asked for, what they are called and what an empty one hints at.

So I introduce a small `FormRow` with the field, its label and its placeholder, and a function `rowsFor` that returns a kind's rows in form order. It can be a free function next to the file's other helpers, because the sheet already has public accessors for its fields. An alternative is to put another `if` for B2 into `refresh` and another loop for the missing names, but that adds to the duplication that caused the gap.

`canAdd` then asks whether `missingFields` returns a null string for the kind's rows and whether `problem` is null. The sentence and the button now use the same test, so the sheet cannot say that nothing is missing while an empty field blocks "Add". The rule itself stays as it is: R2 needs the account ID, the other object stores need the region, all of them need the bucket and both keys, and a folder kind needs the folder. I use `usesRegion` for the region row instead of "an object store other than R2". By its declaration it covers AWS, Glacier Deep Archive and B2, which is the same set.

Take B2 with an empty form. Today the rows read Region, Bucket, Access Key ID and Secret Key, the region example is `us-east-1`, and the disabled button is unexplained. With the new lines the rows read Region, Bucket, Key ID and Application Key, the example is `us-west-004`, and the line says "Still needed: Region, Bucket, Key ID and Application Key." Once the first three have text, it says "Still needed: Application Key."

Take the Dropbox kind with no folder. Today the Folder row is blank, and `canAdd` returns false because `localRoot_` is empty. With the new lines the field hints "A folder that Dropbox syncs" and the line reads "Still needed: Folder." When a path is typed or chosen, the line disappears and "Add" is enabled, at the same moment as before. The local volume, iCloud Drive and Google Drive kinds get a hint of their own in the same way.

The new line should not look like an error. An untouched form has several empty fields and the user has done nothing wrong, so I use the secondary text colour and no warning symbol. The red line keeps its own job. Both can show together, for example when the bucket name is refused and the secret key is still empty. That is correct, because the two lines concern different fields.

The longer label affects the layout. The label column is sized from "Access Key ID" plus 4 pixels, and "Application Key" is probably wider in most fonts. If the width followed only the current kind, the fields would shift sideways as the user moved through the picker. I therefore take the widest label over `allKinds`, so the column has one width for the life of the sheet.

The folder row needs care when the labels are updated. The form holds `folderRow_`, which contains both `localRoot_` and the Choose button, so asking the form about `localRoot_` finds no row. The loop in `refresh` maps that field to its container before it sets the visibility or looks up the label. The keyring note is not a text field and keeps its own visibility call, which depends only on whether the kind is an object store.

A wrapped caption also needs its height requested explicitly, as `refresh` already does for the warning and the refusal. A third copy of that calculation is one too many, so a helper, `setCaption`, sets the text and the minimum height for a given width. The new line has no symbol beside it and gets the column's full 480 pixels, while the two caution lines keep 463. I name the 480 as `kColumnWidth`, because the title's minimum width is the same number.

I keep the class declaration as it is. `refresh` finds the new label by its object name, `missingFields`, which costs a small lookup on every keystroke and is negligible for a sheet of this size. The label is created before the constructor's final call to `refresh`, so the lookup always has something to find. The object name also gives a test an easy way to reach it.

A test should pin down the sentence for an empty B2 form, the sentence with one field left, and that the line is hidden exactly when no field of the kind is empty. It should also check that switching from B2 to AWS brings back "Access Key ID", "Secret Key" and `us-east-1`, and that text typed before the switch is still in its field. Existing tests switch among R2, AWS, B2 and the folder kinds through `setKind`, and what they type enables "Add" under the same conditions as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the sheet for adding a backup destination: a kind picker with a caution line
- * for folder kinds, one form whose rows are shown or hidden per kind, a red line for the core's
- * refusals, a busy row and the Cancel and Add buttons. Every edit and every change of kind goes
- * through refresh, which recomputes the warning, the visible rows, the refusal text and whether
- * Add is enabled from the fields' current text. add locks the sheet, passes configuration() and
+ * for folder kinds, one form whose rows are shown, hidden and worded per kind, a red line for the
+ * core's refusals, a grey line naming the fields still empty, a busy row and the Cancel and Add
+ * buttons. rowsFor is the one description of which fields a kind asks for and what they are called.
+ * Every edit and every change of kind goes through refresh, which recomputes the warning, the rows,
+ * the refusal text, the missing fields and whether Add is enabled from the fields' current text.
+ * add locks the sheet, passes configuration() and
  * credentials() to the destinations model and closes the sheet from the model's callback. reject
  * refuses to close while that callback is pending.
  */
@@ -22,15 +24,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using Kind = DestinationConfig::Kind;
 
 namespace {
 
-// The width a caption line's text gets: the sheet's 520 less its margins and the symbol.
-constexpr int kTextWidth = 520 - 2 * 20 - 17;
+// The width of the sheet's column: its 520 less the margins.
+constexpr int kColumnWidth = 520 - 2 * 20;
+// The width a caution line's text gets: the column less the symbol and its gap.
+constexpr int kTextWidth = kColumnWidth - 17;
 
 // A caption line with the warning symbol in a tone; its text label is named
 // objectName + "Text".
@@ -77,6 +85,68 @@
     return QString();
 }
 
+// Sets a wrapping caption's text. A wrapped label is not given its wrapped height by the layout on
+// every platform, so this asks for the height the text takes at `width`.
+void setCaption(QLabel* label, const QString& caption, int width) {
+    label->setText(caption);
+    label->setMinimumHeight(caption.isEmpty() ? 0 : label->heightForWidth(width));
+}
+
+// One text field of the form as a kind asks for it: the field, the name that its label and the
+// missing-fields line give it, and the hint shown while it is empty.
+struct FormRow {
+    QLineEdit* edit;
+    QString label;
+    QString placeholder;
+};
+
+// The hint in an empty Folder field: what sort of folder the kind expects.
+QString folderPlaceholder(Kind kind) {
+    switch (kind) {
+    case Kind::localVolume: return QStringLiteral("A folder on this computer or a drive");
+    case Kind::iCloudDrive: return QStringLiteral("A folder that iCloud Drive syncs");
+    case Kind::dropboxFolder: return QStringLiteral("A folder that Dropbox syncs");
+    case Kind::googleDriveFolder: return QStringLiteral("A folder that Google Drive syncs");
+    default: return QString();
+    }
+}
+
+// The fields a kind asks for, in the order the form shows them. Each of them must hold text before
+// Add is enabled; a field that is not listed is hidden.
+std::vector<FormRow> rowsFor(Kind kind, const AddDestinationView& sheet) {
+    std::vector<FormRow> rows;
+    if (!isObjectStore(kind)) {
+        rows.push_back({sheet.folderField(), QStringLiteral("Folder"), folderPlaceholder(kind)});
+        return rows;
+    }
+    // Backblaze B2 has its own names for the two halves of a key and numbers its regions; the other
+    // object stores use the S3 names.
+    const bool b2 = kind == Kind::backblazeB2;
+    if (kind == Kind::cloudflareR2)
+        rows.push_back({sheet.accountIDField(), QStringLiteral("Account ID"), QString()});
+    if (usesRegion(kind))
+        rows.push_back({sheet.regionField(), QStringLiteral("Region"),
+                        b2 ? QStringLiteral("us-west-004") : QStringLiteral("us-east-1")});
+    rows.push_back({sheet.bucketField(), QStringLiteral("Bucket"), QString()});
+    rows.push_back({sheet.accessKeyIDField(), b2 ? QStringLiteral("Key ID") : QStringLiteral("Access Key ID"),
+                    QString()});
+    rows.push_back({sheet.secretKeyField(), b2 ? QStringLiteral("Application Key") : QStringLiteral("Secret Key"),
+                    QString()});
+    return rows;
+}
+
+// Names the empty fields among `rows` ("Still needed: Bucket and Secret Key."), or returns a null
+// QString when all of them hold text.
+QString missingFields(const std::vector<FormRow>& rows) {
+    QStringList names;
+    for (const FormRow& row : rows)
+        if (row.edit->text().isEmpty()) names.append(row.label);
+    if (names.isEmpty()) return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty()) list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Still needed: ") + list + QStringLiteral(".");
+}
+
 } // namespace
 
 // Lays out the sheet as one column: the title, the Type form, the folder warning, the field form,
@@ -94,7 +164,7 @@
 
     auto* title = boldLabel(QStringLiteral("Add a destination"), TextStyle::title3, QColor(), this);
     // The sheet keeps its width whichever fields show; its height follows them.
-    title->setMinimumWidth(520 - 2 * 20);
+    title->setMinimumWidth(kColumnWidth);
     column->addWidget(title);
 
     kind_ = new QComboBox(this);
@@ -117,7 +187,6 @@
     form_->setVerticalSpacing(10);
     accountID_ = field(QStringLiteral("accountID"), this);
     region_ = field(QStringLiteral("region"), this);
-    region_->setPlaceholderText(QStringLiteral("us-east-1"));
     bucket_ = field(QStringLiteral("bucket"), this);
     accessKeyID_ = field(QStringLiteral("accessKeyID"), this);
     secretKey_ = field(QStringLiteral("secretKey"), this);
@@ -133,6 +202,8 @@
     auto* folderLayout = flushRow(folderRow_, 8);
     folderLayout->addWidget(localRoot_, 1);
     folderLayout->addWidget(choose_);
+    // These texts create the rows' labels; refresh rewords them, and sets the placeholders, for the
+    // chosen kind.
     form_->addRow(QStringLiteral("Account ID"), accountID_);
     form_->addRow(QStringLiteral("Region"), region_);
     form_->addRow(QStringLiteral("Bucket"), bucket_);
@@ -141,10 +212,13 @@
     form_->addRow(QString(), keychainNote_);
     form_->addRow(QStringLiteral("Folder"), folderRow_);
     column->addLayout(form_);
-    // The two forms' labels share one width, so their fields line up.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Access Key ID")) + 4;
-    // Labels are given one minimum width, taken from the longest label "Access Key ID" plus 4
-    // pixels, so the fields of both forms start at the same x.
+    // The two forms' labels share one minimum width, so their fields start at the same x. It is
+    // taken from the widest label of any kind plus 4 pixels, so the fields also stay in place when
+    // a change of kind rewords the labels.
+    int labelWidth = 0;
+    for (Kind k : DestinationConfig::allKinds)
+        for (const FormRow& row : rowsFor(k, *this))
+            labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(row.label) + 4);
     for (QFormLayout* f : {typeForm, form_})
         for (int row = 0; row < f->rowCount(); ++row)
             if (auto* item = f->itemAt(row, QFormLayout::LabelRole)) {
@@ -156,6 +230,12 @@
 
     problemLine_ = cautionLine(QStringLiteral("fieldProblem"), Tone::red, &problemText_, this);
     column->addWidget(problemLine_);
+
+    // Grey and without a symbol: a field that is not filled in yet is no mistake. refresh finds the
+    // line by its object name.
+    auto* missing = textLabel(QString(), TextStyle::caption, secondaryTextColor(), this, true);
+    missing->setObjectName(QStringLiteral("missingFields"));
+    column->addWidget(missing);
 
     busy_ = new QWidget(this);
     busy_->setObjectName(QStringLiteral("adding"));
@@ -237,17 +317,10 @@
     return QString();
 }
 
-// A folder kind needs only a folder path. An object store needs its first field, the bucket and
-// both keys to be non-empty, and nothing refused by problem.
+// Every field the kind asks for must hold text, and problem must refuse nothing. The first half is
+// the same test that words the missing-fields line, so the line and the button always agree.
 bool AddDestinationView::canAdd() const {
-    const Kind k = kind();
-    if (!isObjectStore(k)) return !localRoot_->text().isEmpty();
-    // R2 asks for the account ID in place of the region; every other object store requires the
-    // region here.
-    const QLineEdit* first = k == Kind::cloudflareR2 ? accountID_ : region_;
-    for (const QLineEdit* f : std::initializer_list<const QLineEdit*>{first, bucket_, accessKeyID_, secretKey_})
-        if (f->text().isEmpty()) return false;
-    return problem().isNull();
+    return missingFields(rowsFor(kind(), *this)).isNull() && problem().isNull();
 }
 
 // Rows are hidden, not cleared, so text typed for one kind is still there after switching away and
@@ -256,20 +329,31 @@
     const Kind k = kind();
     const bool store = isObjectStore(k);
     const QString warning = folderWarning(k);
-    warningText_->setText(warning);
-    // A wrapped label in a spanning form row is not given its wrapped height by
-    // the layout on every platform; ask for it at the sheet's text width.
-    warningText_->setMinimumHeight(warning.isEmpty() ? 0 : warningText_->heightForWidth(kTextWidth));
+    setCaption(warningText_, warning, kTextWidth);
     warning_->setVisible(!warning.isEmpty());
-    form_->setRowVisible(accountID_, k == Kind::cloudflareR2);
-    form_->setRowVisible(region_, store && k != Kind::cloudflareR2);
-    for (QWidget* w : std::initializer_list<QWidget*>{bucket_, accessKeyID_, secretKey_, keychainNote_})
-        form_->setRowVisible(w, store);
-    form_->setRowVisible(folderRow_, !store);
+    // Shows the rows the kind asks for, in the kind's own words, and hides the others.
+    const std::vector<FormRow> rows = rowsFor(k, *this);
+    for (QLineEdit* f : {accountID_, region_, bucket_, accessKeyID_, secretKey_, localRoot_}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [f](const FormRow& r) { return r.edit == f; });
+        const bool used = row != rows.end();
+        // The folder field shares its row with the Choose button, so the form knows that row by
+        // folderRow_.
+        QWidget* inForm = f;
+        if (f == localRoot_) inForm = folderRow_;
+        form_->setRowVisible(inForm, used);
+        if (!used) continue;
+        f->setPlaceholderText(row->placeholder);
+        if (auto* label = qobject_cast<QLabel*>(form_->labelForField(inForm))) label->setText(row->label);
+    }
+    form_->setRowVisible(keychainNote_, store);
     const QString p = problem();
-    problemText_->setText(p);
-    problemText_->setMinimumHeight(p.isNull() ? 0 : problemText_->heightForWidth(kTextWidth));
+    setCaption(problemText_, p, kTextWidth);
     problemLine_->setVisible(!p.isNull());
+    // A refused field and an empty one are different fields, so both lines may show at once.
+    const QString needed = missingFields(rows);
+    auto* missing = findChild<QLabel*>(QStringLiteral("missingFields"));
+    setCaption(missing, needed, kColumnWidth);
+    missing->setVisible(!needed.isNull());
     // While adding_, every input and Cancel are disabled and the spinner row shows. Add stays off
     // until the model answers.
     busy_->setVisible(adding_);
